`Limiter` keeps a running total of the bytes it charges while a rate is set, but no test here looks at that total. It could count unlimited traffic, count a waiting reader again at each look, or lose its value when the rate changes, and every test would still pass.

Please have the limiter tests pin the total down. They should cover unlimited and limited use, a burst, a debt, a reader that waits, a reader that passes at once, rate changes including lifting and restoring the limit, and several threads charging one bucket. The existing checks stay as they are.

`Limiter` declares `charged()` as the bytes charged while a rate was set, over the life of the bucket. The tests I am about to touch check only the other side of the same calls, namely how long `refill` tells a reader to wait and whether a waiter is released. A wait and a total are separate results of one charge, so a correct wait says nothing about a correct total. That is the gap I want to close.

The simplest case shows it. In `unlimitedNeverWaits` the bucket has rate 0 and `refill(1 << 30)` must return a zero duration. If the limiter added those 1,073,741,824 bytes to its total, the present check would still pass, because the wait would still be zero. With a check that `charged()` is 0 after the call, the same mistake fails at once.

The burst and debt tests have the same blind spot with a rate set. For a rate of 1024 the burst case passes 16384 bytes without a wait and then one byte that must wait, so the total has to be 16385. Bytes that pass freely out of the bucket are charged just like bytes that leave a debt. A total that only grew when a reader had to wait would give 1 here, and nothing checks for that today.

In `aLargeChunkLeavesADebtOthersWaitFor` the two calls charge 64 KiB and 1 KiB, so the total must be 65 KiB. The test then advances the clock by 49 seconds and calls `refill(0)`, which is a look that charges nothing. I check the total before and after that step, because paying off a debt restores tokens but must not reduce what was charged. The two checks together separate the balance of the bucket from its history.

The waiting reader is the most interesting place. The header says that a waiter looks for a rate change at least every `MaxSleepStep`, so `acquire` probably loops around a sleep. A plausible mistake in such a loop is to charge the full amount again at each look. By the point where the test reads the generation, the reader has started waiting and has had one further look, so that is where the total is worth reading.

The expected value there is 128 KiB, which is 64 KiB from the direct `refill` and 64 KiB from the coroutine's `acquire`. Charging the second amount again at the next look would give 192 KiB. I place the check before `set_rate(0)`, while the reader still waits. I do not check the total after the early release, since the header speaks only of the unpaid rest of the debt there, and I would rather not fix a reading of that sentence in a test.

Rate changes need a test of their own, because the existing one is about waiters. I use a small table in the style of the other cases, where each step sets a rate, charges some bytes and names the total afterwards. The steps go from unlimited to 1024, then to 2048, then back to unlimited and once more to 1024. The expected totals are 0, 4096, 4196, 4196 and 4197.

Each step also reads the total between `set_rate` and `refill`, and expects the value of the step before. Without that reading, a wrong total after a step could come from either call. A changed rate empties the bucket, so it would be an easy slip to clear the counter along with the tokens. At the third step such a slip would give 0 where 4096 is expected, and the failure would point at `set_rate`. Since two steps share the rate 0 and two share 1024, the trace prints both the rate and the bytes.

`acquire` also has a path with no wait at all, and the waiting test cannot reach it. I let an hour pass on the fake clock so that the bucket of rate 1024 holds its 16 KiB, and then a coroutine acquires 4096 and 1024 bytes in turn. Both fit, so the task should finish with the clock standing still, and the total must be 5120. I poll `finished()` through `eventually` instead of calling `wait()` on the handle, because a reader that wrongly slept on the fake clock would otherwise hang the test, whereas this way it becomes a failure.

The last case is several readers on one bucket. The header describes a global bucket that every download passes through, so charges can arrive from different threads at the same time. Four threads that each call `refill(512)` a thousand times must leave exactly 2,048,000. A counter updated by a separate load and store outside the lock could lose some of these. Such a race does not fail on every run, so this test is a safety net and not a proof, but it can never fail for a correct counter.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for the burst, the debt and the waiter merely to read one number at the end. Reading the total where these situations already exist is shorter, and it keeps the wait and the total of one charge side by side. Only the situations that no present test sets up get a test of their own.

The new code uses `std::thread` and `std::vector`, so their headers come in, and I include `<cstdint>` and `<memory>` directly since the file already relies on them. I write the expected numbers as unsigned values so that comparing them with the 64-bit total raises no sign warning. The one thing still to be checked is the body of `refill`: I take it from the header's wording that the total grows there and not only in `acquire`.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     auto clock = std::make_shared<FakeClock>();
     Limiter bucket{0, clock};
     EXPECT_EQ(bucket.refill(1 << 30), Limiter::Clock::duration::zero());
+    EXPECT_EQ(bucket.charged(), 0u);
 }
 
 TEST(LimiterTest, capacityIsAQuarterSecondButAtLeast16KiB)
@@ -40,6 +45,7 @@
         clock->advance(1h);
         EXPECT_EQ(bucket.refill(c.burst), Limiter::Clock::duration::zero());
         EXPECT_GT(bucket.refill(1), Limiter::Clock::duration::zero());
+        EXPECT_EQ(bucket.charged(), c.burst + 1);  // what passed at once counts too
     }
 }
 
@@ -51,8 +57,10 @@
     // 16 KiB are in the bucket; a 64 KiB chunk owes 48 KiB at 1 KiB/s.
     EXPECT_EQ(bucket.refill(64 * 1024), 48s);
     EXPECT_EQ(bucket.refill(1024), 49s);
+    EXPECT_EQ(bucket.charged(), 65u * 1024u);
     clock->advance(49s);
     EXPECT_EQ(bucket.refill(0), Limiter::Clock::duration::zero());
+    EXPECT_EQ(bucket.charged(), 65u * 1024u);  // a paid debt stays counted
 }
 
 TEST(LimiterTest, changingTheRateEmptiesTheBucketAndReleasesWaitersAtTheirNextLook)
@@ -76,6 +84,9 @@
     ASSERT_EQ(look(), 1u);
     EXPECT_FALSE(released);
 
+    // 64 KiB from the refill above and 64 KiB from the waiter, which a look does not charge again.
+    EXPECT_EQ(bucket.charged(), 128u * 1024u);
+
     auto const generation = bucket.generation();
     bucket.set_rate(1024);  // unchanged: nothing happens
     EXPECT_EQ(bucket.generation(), generation);
@@ -83,6 +94,64 @@
     EXPECT_FALSE(released);  // a change wakes no one; the waiter sees it at its next look
     clock->advance(Limiter::MaxSleepStep);
     EXPECT_TRUE(eventually([&] { return released.load(); }, 10s));
+}
+
+TEST(LimiterTest, chargedCountsOnlyWhileARateIsSetAndOutlivesRateChanges)
+{
+    struct Step {
+        std::uint64_t rate;
+        std::uint64_t bytes;
+        std::uint64_t charged;  // the total after the step
+    };
+    constexpr Step steps[] = {
+        {.rate = 0, .bytes = 4096, .charged = 0},
+        {.rate = 1024, .bytes = 4096, .charged = 4096},
+        {.rate = 2048, .bytes = 100, .charged = 4196},
+        {.rate = 0, .bytes = 1 << 20, .charged = 4196},
+        {.rate = 1024, .bytes = 1, .charged = 4197},
+    };
+    auto clock = std::make_shared<FakeClock>();
+    Limiter bucket{0, clock};
+    std::uint64_t before = 0;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(testing::Message() << "rate " << s.rate << ", bytes " << s.bytes);
+        bucket.set_rate(s.rate);
+        EXPECT_EQ(bucket.charged(), before);  // the change itself neither charges nor clears
+        (void)bucket.refill(s.bytes);
+        EXPECT_EQ(bucket.charged(), s.charged);
+        before = s.charged;
+    }
+}
+
+TEST(LimiterTest, acquireChargesBytesThatPassAtOnce)
+{
+    zorv_core::rt::Runtime runtime;
+    auto clock = std::make_shared<FakeClock>();
+    Limiter bucket{1024, clock};
+    clock->advance(1h);  // 16 KiB are in the bucket
+    auto reader = [&]() -> zorv_core::rt::Task<void> {
+        co_await bucket.acquire(4096);
+        co_await bucket.acquire(1024);
+    };
+    auto const handle = runtime.spawn(reader);
+    EXPECT_TRUE(eventually([&] { return handle.finished(); }, 10s));
+    EXPECT_EQ(bucket.charged(), 5120u);
+}
+
+TEST(LimiterTest, chargesFromSeveralThreadsAllCount)
+{
+    constexpr std::uint64_t Readers = 4;
+    constexpr std::uint64_t Chunks = 1000;
+    auto clock = std::make_shared<FakeClock>();
+    Limiter bucket{1024, clock};
+    std::vector<std::thread> readers;
+    for (std::uint64_t i = 0; i < Readers; ++i) {
+        readers.emplace_back([&bucket] {
+            for (std::uint64_t n = 0; n < Chunks; ++n) (void)bucket.refill(512);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(bucket.charged(), Readers * Chunks * 512);
 }
 
 TEST(LimiterTest, aLimitTooLargeToCountInBytesIsNoLimit)
